The HEX load benchmark is of no use on a machine without `srec_cat`. If that tool is missing, the run ends with "the load or srec_cat failed" and the loader's own time is never printed, even though the load itself worked. Someone comparing two builds of the loader also does not need the comparison runs.

Please add a `--load-only` option, accepted before or after the repetition count. With it, only `LoadHexBuffer` is timed and printed, `srec_cat` is not started and no temporary files are written. Without it, the benchmark should behave as it does today.

Each repetition in `main` currently makes three measurements: `TimeLoad(text)`, then `TimeCommand(convert)`, then `TimeCommand(convertTiny)`. The `failed` flag is set when any of the three is negative. `TimeCommand` returns -1 for any nonzero status, so a missing `srec_cat` makes `s` negative in the first repetition. The loop stops and `main` returns 1 before printing any timing. The value in `l` may be perfectly good, but it is thrown away along with the rest.

I prefer an explicit option to a silent fallback. The program could notice that `srec_cat` failed and print the loader line anyway, but then a real conversion failure would look like a successful, shorter run. With `--load-only` the user states that the comparison is not wanted, and a failing `srec_cat` in the normal mode remains an error with exit status 1.

The command line needs some care. The repetition count is now `std::max(1, std::atoi(argv[1]))`, or 15 when there is no argument. That means `hex_load --load-only` today passes the option text to `atoi`, gets 0, and runs one full repetition including `srec_cat`. I put the parsing into a small `ParseOptions` that recognises the option at any position and takes the first other argument as the count. `hex_load 5` still gives 5, and in `hex_load 5 7` the 7 is still ignored. `hex_load --load-only` gives 15 repetitions of the load alone, and both `hex_load 5 --load-only` and `hex_load --load-only 5` give 5.

I am not adding stricter checking of arguments. A word that is not a number currently becomes one repetition, and it continues to do so, which also covers a misspelled option. Rejecting such input would change what existing command lines do, and that is a separate decision from this option.

Inside the loop, the load is measured first and its result is recorded at once, after which load-only mode continues to the next repetition. In the normal mode the order of the three measurements stays the same, and both commands still run in a repetition whose load failed, because `failed` is only tested at the loop condition. The failure message has to match the mode as well: mentioning `srec_cat` when it was never started would mislead, so load-only mode says "hex_load: the load failed", while the normal text is unchanged.

The temporary files exist only for `srec_cat`, because `TimeLoad` works on the text in memory. Load-only mode therefore skips both writing them and calling `std::remove` on them. The path and command strings are still built, which costs next to nothing and happens outside the timed section, so I leave them unconditional rather than restructure `main` around them.

The output is where a careless version would go wrong. `srecMs` is computed before the first line is printed, and in load-only mode `srec` is empty. A median of no values has no middle element to read, so `Median(srec)` must not be called at all. I move that calculation below the `LoadHexBuffer` line and return 0 just before it in load-only mode. The heading and the loader line come from the same two `printf` calls in both modes, so a script that reads the loader figure can handle either output.

To check this, I would run `--load-only` with no `srec_cat` on the path and expect the heading, one `LoadHexBuffer` line, exit status 0 and no new `tamrix_hex_load_` files in `/tmp`. The same environment without the option should still give the existing error and status 1. With the tool installed, a plain run should print all the lines it prints now. Load times from the two modes are probably not strictly comparable, since child processes no longer run between the loads and the caches may stay warmer, so two builds should be compared in the same mode.

@@ -2,7 +2,10 @@
 // same file and writing it out as a binary. About 1 MiB of text: random data in 16-byte records,
 // with an extended linear address record at every 64 KiB.
 //
-//   hex_load [repetitions]
+//   hex_load [repetitions] [--load-only]
+//
+// With --load-only just the loader is timed: srec_cat is not run and need not be installed, and
+// no temporary file is written.
 
 #include <unistd.h>
 
@@ -75,17 +78,38 @@
     return status == 0 ? ms : -1;
 }
 
+struct Options {
+    int repetitions = 15;
+    bool loadOnly = false;  // leave srec_cat out
+};
+
+// The option may stand anywhere; the first other argument is the number of repetitions.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--load-only") {
+            options.loadOnly = true;
+        } else if (!counted) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int repetitions = options.repetitions;
     const std::string text = MakeHexText();
 
     const std::string stem = "/tmp/tamrix_hex_load_" + std::to_string(::getpid());
     const std::string hexPath = stem + ".hex";
     const std::string binPath = stem + ".bin";
     const std::string tinyPath = stem + "_tiny.hex";
-    {
+    if (!options.loadOnly) {
         std::ofstream(hexPath, std::ios::binary) << text;
         std::ofstream(tinyPath, std::ios::binary) << ":0100000000FF\r\n:00000001FF\r\n";
     }
@@ -97,26 +121,35 @@
     TimeLoad(text);  // warm-up: page in the text and the allocator
     for (int i = 0; i < repetitions && !failed; ++i) {
         const double l = TimeLoad(text);
+        failed = l < 0;
+        load.push_back(l);
+        if (options.loadOnly)
+            continue;
         const double s = TimeCommand(convert);
         const double e = TimeCommand(convertTiny);
-        failed = l < 0 || s < 0 || e < 0;
-        load.push_back(l);
+        failed = failed || s < 0 || e < 0;
         srec.push_back(s);
         spawn.push_back(e);
     }
-    std::remove(hexPath.c_str());
-    std::remove(binPath.c_str());
-    std::remove(tinyPath.c_str());
+    if (!options.loadOnly) {
+        std::remove(hexPath.c_str());
+        std::remove(binPath.c_str());
+        std::remove(tinyPath.c_str());
+    }
     if (failed) {
-        std::fprintf(stderr, "hex_load: the load or srec_cat failed\n");
+        std::fprintf(stderr, "hex_load: the load%s failed\n",
+                     options.loadOnly ? "" : " or srec_cat");
         return 1;
     }
 
     const double loadMs = Median(load);
-    const double srecMs = Median(srec);
     std::printf("PIC HEX load, %zu bytes of Intel HEX text, median of %d runs\n", text.size(),
                 repetitions);
     std::printf("  LoadHexBuffer                : %8.2f ms\n", loadMs);
+    if (options.loadOnly)
+        return 0;
+
+    const double srecMs = Median(srec);
     std::printf(
         "  srec_cat -intel -> -binary   : %8.2f ms  (srec_cat on a one-byte file: "
         "%.2f ms)\n",
